`kov_jpeg_parse` returns TRUE for data whose markers cannot make up an image. It accepts a frame header followed directly by the end marker, a scan that comes before the frame header, and a second frame header whose sizes replace those of the first. It also accepts frame or scan headers whose length disagrees with their component count, and scans that name a component the frame does not declare. Callers then trust the size of something that cannot be decoded. Such data should give FALSE, while well-formed images keep their reported size and length.

`kov_jpeg_parse` is the check that callers make before they trust a piece of JPEG data: the file readers use it to learn the size of an image and where it ends. A TRUE result therefore has to mean that the bytes form an image. At present it means less than that, because the walk keeps only two facts about what it has passed, the locals `w` and `h`.

The end-of-image branch shows the problem most clearly. It refuses only when `w` or `h` is not positive, so any earlier frame header with nonzero sizes is enough. Whether a scan ever appeared is not recorded, and data that holds no pixels at all passes as a complete image.

The start-of-frame branch is loose in a second way. It requires a segment length of at least 7, reads the two sizes and ignores the component count that follows them. It also assigns `h` and `w` without asking whether a frame header was already read, so with two frame headers the last one silently wins. A scan header gets no check beyond the general one on its segment length, so a scan may precede the frame header or refer to components that do not exist.

A short input makes this concrete. Take FF D8, then FF C0 00 07 08 00 10 00 20, then FF D9. The segment length is 7, the height is 16 and the width is 32, so the present code returns TRUE with 32x16 and an image length of 13. This frame header has no component count, and there is no scan. Under the new lines `read_frame_header` refuses any length below 8, so the result is FALSE.

If I repair that frame header to FF C0 00 0B 08 00 10 00 20 01 01 11 00, it declares one component with identifier 1, and its length of 11 equals 8 plus 3. Followed directly by FF D9, this is 17 bytes, and the present code accepts it as 32x16. The new code accepts the frame header too, but it reaches the end marker with `has_scan` still false and returns FALSE.

Now I put a scan between the two: FF DA 00 08 01 01 00 00 3F 00 and the data bytes 12 34. The scan header names one component, its length of 8 equals 6 plus 2, and its selector is 1, which the frame declares. Both the present and the new code give TRUE, 32x16 and an image length of 29. That is the behaviour I have to preserve for sound images.

The state the walk needs is small. I replace `w` and `h` with a `FrameHeader` that also holds the component count and a pointer to the component entries, and I add the flag `has_scan`. A component count of zero means that no frame header has been read, since `read_frame_header` refuses a frame without components. No separate flag is needed for that.

The obvious alternative is to let libjpeg read the header, as it already does the compression. However, its header reading stops at the first scan, so the marker walk would still be needed to find the end of the image. It would also bring a second `setjmp` function and tie the answer to the coding processes that the installed library supports. The walk already stands on the right bytes, so checking them there is simpler.

I keep the rules to what the JPEG format fixes for every coding process. A frame header is 8 bytes plus 3 per component, and a scan header is 6 bytes plus 2 per component, with 1 to 4 components. I compare these lengths for equality, because a longer segment contradicts its own count just as a shorter one does. As far as I know, libjpeg's decoder treats the same mismatches as fatal errors, so I do not expect to refuse anything that it would decode.

Some things I leave alone on purpose. I do not check sampling factors or sample precision, and I do not refuse a scan that lists the same component twice. I also do not demand a scan for every component of the frame, because a decoder can still produce a picture from such data. Nor do I require a minimum number of entropy-coded bytes, because an arithmetic coder may drop trailing zero bytes and could in principle leave a scan empty.

Refusing a second frame header is the one rule with a theoretical cost. The hierarchical mode of the standard puts several frames into one image, and such data now gives FALSE instead of the size of its last frame. To my knowledge libjpeg does not decode that mode, and a size taken from whichever frame comes last is a poor answer anyway. A zero width or height now fails at the frame header itself and no longer at the end marker. Apart from data with a second frame header, which is refused in any case, this changes only when the failure happens.

Bounds need no new test in the main loop. Just before the start-of-frame branch, the code already refuses a segment length below 2 or beyond the remaining data. Each helper receives that length and reads no further than it allows: the frame helper checks for 8 bytes before it reads the count, and the scan helper checks for 3. The `components` pointer refers to the caller's data, which stays in place for the whole call, and the struct does not outlive it.

The scan check has to run before `pos` moves past the segment, so it sits beside the frame check. I set `has_scan` only where the walk finds the next marker after the entropy-coded data, so the flag means that a whole scan was passed. The callers' view of the outputs stays the same, because they are still written only in the end-of-image branch. A motion JPEG reader that meets a malformed frame now gets FALSE for it, and its handling of that result probably already covers damaged data, but I still have to check it.

Tests should pin each refusal with small handmade arrays like the ones above: no scan, scan before frame, two frame headers, a wrong length in either header, and an unknown selector. The 29-byte image should be accepted with its exact size and length, so that the refusals cannot pass for the wrong reason. Output of `kov_jpeg_compress` in both grey and RGB should still parse, since those two have one and three components and exercise both length formulas. A progressive image would be a useful further case, because it has several scans that name different subsets of the components.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// JPEG images in memory: walking the markers of an image to find its size
-// and end, and compressing a frame with libjpeg (6.2 interface).
+// JPEG images in memory: walking the markers of an image to check that they
+// make up an image and to find its size and end, and compressing a frame with
+// libjpeg (6.2 interface).
 #include <kovkit/imageio.h>
 
 #include <csetjmp>
@@ -53,12 +54,65 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// What the frame header of an image declares. A component_count of 0 means that no frame header
+// has been read yet.
+struct FrameHeader {
+  gint width = 0;
+  gint height = 0;
+  int component_count = 0;
+  // The component entries inside the parsed data, three bytes each: identifier, sampling factors
+  // and quantization table.
+  const guint8 *components = nullptr;
+};
+
+// Reads the frame header whose length field is at seg; seg_length is the value of that field.
+// Returns false, with *frame unchanged, when a size or the component count is zero or when the
+// length does not match the component count.
+bool read_frame_header(const guint8 *seg, gsize seg_length, FrameHeader *frame) {
+  // Length (2), precision (1), height (2), width (2) and component count (1) come before the
+  // component entries.
+  if (seg_length < 8) return false;
+  int count = seg[7];
+  if (count == 0 || seg_length != 8 + 3 * static_cast<gsize>(count)) return false;
+  gint h = (seg[3] << 8) | seg[4];
+  gint w = (seg[5] << 8) | seg[6];
+  if (w == 0 || h == 0) return false;
+  frame->width = w;
+  frame->height = h;
+  frame->component_count = count;
+  frame->components = seg + 8;
+  return true;
+}
+
+bool has_component(const FrameHeader &frame, guint8 id) {
+  for (int i = 0; i < frame.component_count; i++) {
+    if (frame.components[3 * i] == id) return true;
+  }
+  return false;
+}
+
+// Checks the scan header whose length field is at seg: its length must match its component count,
+// and the frame must declare every component it names. Before any frame header no component is
+// declared, so a scan that comes too early fails as well.
+bool is_scan_header_valid(const guint8 *seg, gsize seg_length, const FrameHeader &frame) {
+  // Length (2) and component count (1), two bytes per component starting with its identifier,
+  // then three bytes of coefficient selection.
+  if (seg_length < 3) return false;
+  int count = seg[2];
+  if (count < 1 || count > 4 || seg_length != 6 + 2 * static_cast<gsize>(count)) return false;
+  for (int i = 0; i < count; i++) {
+    if (!has_component(frame, seg[3 + 2 * i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 gboolean kov_jpeg_parse(const guint8 *data, gsize length, gint *width, gint *height,
                         gsize *image_length) {
   if (data == nullptr || length < 4 || data[0] != 0xFF || data[1] != 0xD8) return FALSE;
-  gint w = 0, h = 0;
+  FrameHeader frame;
+  bool has_scan = false;
   gsize pos = 2;
   for (;;) {
     // A marker must begin at a 0xFF byte; any other byte where a marker is expected fails the
@@ -67,12 +121,13 @@
     while (pos < length && data[pos] == 0xFF) pos++;  // fill bytes
     if (pos >= length) return FALSE;
     guint8 marker = data[pos++];
-    // End of image succeeds only once a frame header gave nonzero sizes; image_length counts up to
-    // and including the end marker, so trailing bytes are left out.
+    // End of image succeeds only after a scan, which in turn needs a frame header with nonzero
+    // sizes; image_length counts up to and including the end marker, so trailing bytes are left
+    // out.
     if (marker == 0xD9) {
-      if (w <= 0 || h <= 0) return FALSE;
-      if (width != nullptr) *width = w;
-      if (height != nullptr) *height = h;
+      if (!has_scan) return FALSE;
+      if (width != nullptr) *width = frame.width;
+      if (height != nullptr) *height = frame.height;
       if (image_length != nullptr) *image_length = pos;
       return TRUE;
     }
@@ -84,11 +139,11 @@
     gsize seg = (static_cast<gsize>(data[pos]) << 8) | data[pos + 1];
     if (seg < 2 || seg > length - pos) return FALSE;
     if (is_sof_marker(marker)) {
-      // The frame header holds length (2), precision (1), height (2) and width (2), so 7 bytes are
-      // needed to read both sizes.
-      if (seg < 7) return FALSE;
-      h = (data[pos + 3] << 8) | data[pos + 4];
-      w = (data[pos + 5] << 8) | data[pos + 6];
+      // An image has one frame header; a second one would leave its size ambiguous.
+      if (frame.component_count != 0) return FALSE;
+      if (!read_frame_header(data + pos, seg, &frame)) return FALSE;
+    } else if (marker == 0xDA && !is_scan_header_valid(data + pos, seg, frame)) {
+      return FALSE;
     }
     pos += seg;
     if (marker == 0xDA) {
@@ -106,7 +161,9 @@
         } else if (next == 0xFF) {
           pos++;
         } else {
-          // pos is left on the 0xFF of the next marker, which the outer loop then reads.
+          // The scan is complete. pos is left on the 0xFF of the next marker, which the outer loop
+          // then reads.
+          has_scan = true;
           break;
         }
       }
